The TransferOperation tests leave the rule of one worker at a time per device only partly checked. Nothing shows that a transfer on another device runs on while a worker is held, or that a worker ended by a throw lets the next transfer on its device through. The waiting test never checks that the first transfer had finished before the second began its file. The ownership test can pass without the worker ever being the last owner. A failed assertion can also leave a held worker reading dead locals. Please cover these cases reliably, keeping every present check.

I start from the test that makes a second export wait behind a first one on the same device. It holds the first worker inside an itemStarted slot, sleeps 300 ms, expects the second recorder to hold only its Status announcement, then releases the worker and compares the result lines. That is a good basis, but it covers only part of the rule, and the way it holds the worker is tied to that single test.

The first weakness is in the holding itself. The slot captures the local atomics release and blocked by reference and loops while release is false. If the ASSERT_TRUE around spinUntil fails, the test function returns with release still false. Both atomics are declared after rec1, so they are destroyed before it, and rec1 is the context object that would end the connection. A worker that enters the slot late can therefore loop on stack memory that no longer exists, and a single failed assertion could turn into a hang or a crash in a later test.

The second weakness is what the waiting test proves. The check on rec2.kinds() describes the moment 300 ms after the second start, while the first worker is still held. After the release, the test only waits for both Finished announcements and for the queue to drain, and compares the records. Suppose the second operation began its item after the release but before the first one had announced its end. Each record would still hold only its own file, so the result lines would be the expected ones and the overlap would go unnoticed.

The third weakness is in the ownership test. It starts the operation and calls op.reset() on the next line, meaning to leave the worker as the only owner. Nothing makes the worker still be busy at that point. With a 40000-byte file, a quick worker can finish before the test thread reaches the reset. Then the test's own pointer is the last owner, watch expires all the same, and the test passes without having exercised what its name claims.

Two cases are missing altogether. No test here shows that the waiting is limited to one device, so an implementation that made every transfer wait for every other would satisfy the present waiting test. Nor does a test show that a worker ended by a thrown object frees its device. The existing throw test looks at one operation alone and checks its Failed and Finished announcements, with no other operation queued behind it.

All of these need a worker held at a known point, so I want one small holding class rather than more copies of the slot with its loop. I call it WorkerGate. It keeps two atomics, one saying that the worker has arrived and one saying that it may go on, each owned by a shared_ptr. The closure that runs on the worker copies those pointers and never refers to the gate. The destructor opens the gate, so a test that returns early lets the worker go, and the memory the loop reads stays alive as long as the closure does.

I considered keeping the stack atomics and adding a scope guard that sets release to true on the way out. That would end most hangs, but the worker could still be asleep in its 5 ms pause when the atomics are destroyed, and it would read them once more on waking. Shared ownership removes that window as well, and the code costs about the same. Waiting for the queue to drain in a destructor would also work, but it could block a failing test for a long time.

The connection uses the operation's events object as both sender and context, with Qt::DirectConnection as before, so the slot still runs on the worker thread. The closure is also available on its own through holder(). The throw case needs that: the output factory calls the closure first and throws afterwards, so the hold sits exactly at the point of the failure and does not depend on when the item is announced relative to opening the output.

For the order of two operations I want a recorded fact instead of another sleep. endsSeenAtStart counts the finished signals of the previous operation and stores that count when the next one starts an item. It begins at -1, so an item that never starts cannot pass for a correct order. Its counters are shared with the slots for the same lifetime reason as in the gate. I compare against finished and not against isRunning(), because exactly when the running flag drops relative to the next worker's turn is probably an implementation detail.

Take the overlap described above as an example. IMG_0001.JPG is being copied, the gate opens, and the second operation starts IMG_0002.JPG before the first announces its end. Under the present checks both result lines still end in MSG_TranResult_Success and the test passes. With the recorded count the value is 0 where 1 is expected, so the test fails. When the second operation waits properly, the count is 1 and every other expectation in the test holds as it does today.

In the ownership test, the worker stops at the item start, the view's pointer is already reset, and watch must not be expired at that moment. Only then does the gate open. The later expectation that watch is expired after the queue has drained keeps its place and now says something definite, because the reset is known to have happened before the worker could finish its transfer.

The case for another device uses a second TransferFixture with its own serial number. It holds the first device's worker and requires the other export to finish meanwhile. The time allowed matters here. TransferJob's default limit for waiting on a previous worker is 30000 ms, which is also the default of waitForCompletion, so a wrongly waiting operation could give up and finish just inside the usual timeout. I allow 10000 ms and also expect that the held operation has announced no Finished at that point. I assume that the serial number is enough to make the two devices distinct for the worker rule, which is probably why the fixture takes it.

The failure case starts the second export while the first is held inside its output factory, then opens the gate. The first must announce exactly one Failed, the second must see exactly one end before its item, and the second's record must read IMG_0002.JPG 1 MSG_TranResult_Success. I leave out a second 300 ms sleep, since the recorded order already catches an early start, and a negative check by time would only make the test slower.

The opening comment of the file describes the cases, so it has to mention the independence of other devices and how a worker is held. The new helpers use chrono, functional and memory directly, and I include those headers instead of relying on other includes. The existing 300 ms check stays, because it pins something the order count does not: while the first worker is held, the second operation has announced its loading status and nothing else.

@@ -3,9 +3,11 @@
  * only through an OperationRecorder attached before start and through its result record. The cases
  * cover the progress percentages, collected upload ids, a zero planned size, what a start does for
  * a new-album operation, ownership of the operation by the worker, one worker at a time per
- * device, a thrown non-standard object, and endSync leaving the sync session to the worker. After
- * a recorder reports Finished, tests wait for processingQueue to drain, so the worker has let go
- * of everything before the later checks.
+ * device (also after a failure, and without holding up other devices), a thrown non-standard
+ * object, and endSync leaving the sync session to the worker. Where a case needs a worker in the
+ * middle of its transfer, a WorkerGate holds it there. After a recorder reports Finished, tests
+ * wait for processingQueue to drain, so the worker has let go of everything before the later
+ * checks.
  */
 #include "PhotoLibrary.h"
 #include "SimulatedSyncAgent.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -23,6 +28,57 @@
 {
     const auto notes = rec.named(Announcement::Progress);
     return notes.isEmpty() ? -1 : notes.last().percent;
+}
+
+// Holds a worker at one point until the test opens the gate. The worker shares only the two flags,
+// never the gate itself, and the destructor opens the gate: a test that returns early on a failed
+// ASSERT neither leaves the worker stuck nor lets it read a dead variable.
+class WorkerGate {
+public:
+    // A gate that is reached only where the test calls holder()'s function.
+    WorkerGate() = default;
+    // A gate at the start of op's items. Connected directly, the slot runs on the worker's thread.
+    explicit WorkerGate(const std::shared_ptr<TransferOperation> &op)
+    {
+        QObject::connect(op->events(), &OperationEvents::itemStarted, op->events(), holder(),
+                         Qt::DirectConnection);
+    }
+    ~WorkerGate() { open(); }
+    WorkerGate(const WorkerGate &) = delete;
+    WorkerGate &operator=(const WorkerGate &) = delete;
+
+    // What the worker calls where it has to wait.
+    std::function<void()> holder() const
+    {
+        return [reached = reached_, opened = opened_] {
+            *reached = true;
+            while (!*opened)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    }
+    bool waitUntilReached() const
+    {
+        return spinUntil([this] { return reached_->load(); });
+    }
+    void open() { *opened_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// How many times `previous` had announced its end when `next` began an item; -1 until it begins
+// one. Call it before `previous` can end.
+std::shared_ptr<std::atomic<int>> endsSeenAtStart(const std::shared_ptr<TransferOperation> &previous,
+                                                  const std::shared_ptr<TransferOperation> &next)
+{
+    const auto ends = std::make_shared<std::atomic<int>>(0);
+    const auto seen = std::make_shared<std::atomic<int>>(-1);
+    QObject::connect(previous->events(), &OperationEvents::finished, previous->events(),
+                     [ends] { ++*ends; }, Qt::DirectConnection);
+    QObject::connect(next->events(), &OperationEvents::itemStarted, next->events(),
+                     [ends, seen] { seen->store(ends->load()); }, Qt::DirectConnection);
+    return seen;
 }
 
 } // namespace
@@ -130,10 +186,14 @@
     // other is never started, so its recorder must stay empty while the first operation announces.
     auto other = TransferOperation::initWithNewAlbum("New", nullptr);
     OperationRecorder mine(op), theirs(other);
+    WorkerGate gate(op);
     // The weak pointer lets the test see when the last owner, the worker, lets go.
     std::weak_ptr<TransferOperation> watch = op;
     op->startTransProgress();
     op.reset(); // the view let go at once
+    ASSERT_TRUE(gate.waitUntilReached());
+    EXPECT_FALSE(watch.expired()) << "mid-transfer the worker alone keeps the operation";
+    gate.open();
     ASSERT_TRUE(mine.waitForCompletion());
     TransferOperation::processingQueue().waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(watch.expired()); // freed once the worker was done with it
@@ -152,31 +212,23 @@
     auto first = TransferOperation::initWithExport(ExportRequest::library({a}), f.target(),
                                                       f.record());
     OperationRecorder rec1(first);
-    std::atomic<bool> release{false}, blocked{false};
-    // Connected directly, this slot runs on the first worker's thread when the item starts and
-    // holds it there until release. The first operation is therefore mid-transfer while the second
-    // one starts.
-    QObject::connect(
-        first->events(), &OperationEvents::itemStarted, &rec1,
-        [&] {
-            blocked = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        },
-        Qt::DirectConnection);
+    // The gate holds the first worker when its item starts, so the first operation is mid-transfer
+    // while the second one starts.
+    WorkerGate gate(first);
     first->startTransProgress();
-    ASSERT_TRUE(spinUntil([&] { return blocked.load(); }));
+    ASSERT_TRUE(gate.waitUntilReached());
 
     // The window closed early; the view starts a second export of the same device.
     auto second = TransferOperation::initWithExport(ExportRequest::library({b}),
                                                        f.target() + "2", f.record());
     OperationRecorder rec2(second);
+    const auto endsSeen = endsSeenAtStart(first, second);
     second->startTransProgress();
     // The 300 ms give the second worker time to run if it were not waiting; by then only its
     // loading status may be recorded.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(rec2.kinds(), QList{Announcement::Status}); // still waiting
-    release = true;
+    gate.open();
     ASSERT_TRUE(rec1.waitForCompletion());
     ASSERT_TRUE(rec2.waitForCompletion());
     TransferOperation::processingQueue().waitUntilAllOperationsAreFinished();
@@ -184,6 +236,66 @@
     // second record.
     EXPECT_EQ(resultLines(second), QStringList{"IMG_0002.JPG 1 MSG_TranResult_Success"});
     EXPECT_EQ(resultLines(first), QStringList{"IMG_0001.JPG 1 MSG_TranResult_Success"});
+    EXPECT_EQ(endsSeen->load(), 1) << "the second item began only after the first operation's end";
+}
+
+// Only operations on the same device wait for each other.
+TEST(TransferOperation, AnOperationOnAnotherDeviceDoesNotWait)
+{
+    TransferFixture f, g("XFER0002");
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(g.ok());
+    const auto a = f.addFile("DCIM/101APPLE", "IMG_0001.JPG");
+    const auto b = g.addFile("DCIM/101APPLE", "IMG_0002.JPG");
+    auto held = TransferOperation::initWithExport(ExportRequest::library({a}), f.target(),
+                                                  f.record());
+    auto other = TransferOperation::initWithExport(ExportRequest::library({b}), g.target(),
+                                                   g.record());
+    OperationRecorder rec1(held), rec2(other);
+    WorkerGate gate(held);
+    held->startTransProgress();
+    ASSERT_TRUE(gate.waitUntilReached());
+    other->startTransProgress();
+    // Shorter than the usual 30 s, so that an operation which waits and then gives up waiting
+    // cannot pass for one that never waited.
+    ASSERT_TRUE(rec2.waitForCompletion(10000));
+    EXPECT_EQ(rec1.count(Announcement::Finished), 0); // still held
+    gate.open();
+    ASSERT_TRUE(rec1.waitForCompletion());
+    TransferOperation::processingQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(resultLines(other), QStringList{"IMG_0002.JPG 1 MSG_TranResult_Success"});
+    EXPECT_EQ(resultLines(held), QStringList{"IMG_0001.JPG 1 MSG_TranResult_Success"});
+}
+
+// A worker that ends by a throw frees its device like any other.
+TEST(TransferOperation, AFailedPreviousWorkerLetsTheNextOperationThrough)
+{
+    TransferFixture f;
+    ASSERT_TRUE(f.ok());
+    const auto a = f.addFile("DCIM/101APPLE", "IMG_0001.JPG");
+    const auto b = f.addFile("DCIM/101APPLE", "IMG_0002.JPG");
+    auto first = TransferOperation::initWithExport(ExportRequest::library({a}), f.target(),
+                                                   f.record());
+    auto second = TransferOperation::initWithExport(ExportRequest::library({b}),
+                                                    f.target() + "2", f.record());
+    OperationRecorder rec1(first), rec2(second);
+    const auto endsSeen = endsSeenAtStart(first, second);
+    // The first worker is held inside its output factory and throws once the gate opens.
+    WorkerGate gate;
+    first->setExportOutput([hold = gate.holder()](const QString &) -> std::unique_ptr<QFile> {
+        hold();
+        throw 7;
+    });
+    first->startTransProgress();
+    ASSERT_TRUE(gate.waitUntilReached());
+    second->startTransProgress();
+    gate.open();
+    ASSERT_TRUE(rec1.waitForCompletion());
+    ASSERT_TRUE(rec2.waitForCompletion());
+    TransferOperation::processingQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(rec1.count(Announcement::Failed), 1);
+    EXPECT_EQ(endsSeen->load(), 1);
+    EXPECT_EQ(resultLines(second), QStringList{"IMG_0002.JPG 1 MSG_TranResult_Success"});
 }
 
 TEST(TransferOperation, AThrownObjectEndsTheTransferWithAnErrorAndTheCompletion)
